The FAT interop test for volumes at the FAT12/16/32 limits passes even if mkfs.fat fails for every case, and it does not notice when a volume has a different cluster count from the one the case asks for. It should fail unless each FAT width is tested at least once, show what mkfs.fat printed for skipped cases, and confirm each volume's cluster count.

The boundary test walks through eight pairs of FAT width and cluster count and runs mkfs.fat for each. Any exit status other than 0 leads straight to `continue`, on the assumption that mkfs.fat declined the layout. That assumption is reasonable for some pairs, probably the 16-bit ones just above 4084, but the status alone does not say why the tool failed. If mkfs.fat is missing, the shell returns 127 for all eight pairs, the loop body never gets past that line, and the test passes without mounting a volume. The text in `out` is dropped as well, so nothing hints at the cause.

The second weakness concerns volumes that do get made. The test compares `TypeBits(FatGetFatType(0))` with the width fsck.fat reports, but nothing compares the cluster count with `c.clusters`. Take the 12/4084 case, an image of 4141 sectors with one reserved sector, two FATs of 12 sectors and 32 root sectors: 4141 - 57 leaves 4084 clusters. If mkfs.fat chose FATs of 13 sectors, only 4082 would remain. Both sides would still say 12 bits and the present test would pass, although the volume no longer sits on the limit. With the count worked out from the boot sector, 4082 against 4084 is a failure.

I keep refusals allowed, because which counts mkfs.fat accepts is its own decision and may differ between releases. Turning the condition into a plain `ASSERT_EQ` with 0 would make the test depend on that. Instead I collect the output of each refused case and count the completed cases by width. After the loop, 12, 16 and 32 must each have at least one, and the collected text goes into the failure message. With a missing tool this gives three failures that show the shell's complaint, where today there is none.

The tally uses `bits`, the width fsck.fat reads, and not `c.bits`. A volume requested as 16 bits but small enough to count as FAT12 says nothing about FAT16, so it must not satisfy that width. The increment comes after the file has been read back through mtype, so a case counts once its whole body has run. Failed `EXPECT` checks in between still fail the test on their own.

For the cluster count I read the boot sector fields directly and do not ask the mounted volume, since the mount is what the test examines. The FAT size and the total each have a 16-bit field and a 32-bit one that applies when the first is zero, and both forms matter because the cases include FAT32. The root entry count divided by 16 gives root sectors, which is 0 for FAT32. The subtraction equals the cluster count only at one sector per cluster, so I assert that first. No new header is needed, because `std::map` is already in use here.

@@ -272,6 +272,9 @@
     // above that FAT32. The cases sit on these limits and next to them.
     const EdgeCase cases[] = {{12, 4084}, {16, 4085}, {16, 4086}, {12, 4083},
                               {16, 65524}, {32, 65525}, {16, 65523}, {32, 65530}};
+    // Completed cases by the width fsck.fat read, and what mkfs.fat said about the others.
+    std::map<int, int> tested;
+    std::string refusals;
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "/" << c.clusters);
         u32 reserved = c.bits == 32 ? 32 : 1;
@@ -294,7 +297,21 @@
         // 512 entries of 32 bytes fill the 32 root sectors counted above; FAT32 has no fixed root.
         if (c.bits != 32) opts += " -r 512";
         std::string out;
-        if (Shell("mkfs.fat " + opts + " " + Q(img), &out) != 0) continue; // mkfs.fat refuses it
+        if (Shell("mkfs.fat " + opts + " " + Q(img), &out) != 0) {
+            // mkfs.fat may refuse a count this close to a limit. Its output is kept, so that a
+            // tool that is missing or fails for another reason shows up below.
+            refusals += std::to_string(c.bits) + "/" + std::to_string(c.clusters) + ": " + out + "\n";
+            continue;
+        }
+        // The count is taken from the boot sector that mkfs.fat wrote: with a FAT of another size
+        // than the sum above assumes, the volume would lie beside the limit and not on it.
+        std::vector<u8> image = ReadFile(img);
+        u32 fatSize = Get16(image, 22) ? Get16(image, 22) : Get32(image, 36);
+        u32 total = Get16(image, 19) ? Get16(image, 19) : Get32(image, 32);
+        // 16 root entries fill a sector; FAT32 has 0 entries here.
+        u32 meta = Get16(image, 14) + image[16] * fatSize + Get16(image, 17) / 16;
+        ASSERT_EQ(u32(image[13]), 1u);
+        EXPECT_EQ(total - meta, c.clusters);
         int bits = FsckBits(img);
         tFatTestDevice dev(kFatDeviceTypeMmc, img);
         DetachOnExit detachDev;
@@ -309,7 +326,11 @@
         EXPECT_EQ(Shell("fsck.fat -n " + Q(img), &out), 0) << out;
         ASSERT_EQ(Shell("mtype -i " + Q(img) + " ::EDGE.BIN > " + Q(tmp / "edge.out")), 0);
         EXPECT_TRUE(ReadFile(tmp / "edge.out") == Pattern(9000, 1));
-    }
+        ++tested[bits];
+    }
+    // Single refusals are fine, but without this check a run that skipped every case would pass.
+    for (int width : {12, 16, 32})
+        EXPECT_GT(tested[width], 0) << "no FAT" << width << " volume was tested; refused:\n" << refusals;
 }
 
 TEST(FatInterop, PartitionTableWrittenByHand) {
